The demo picture writers should say why an encoder failed. Today a failed PNG or GIF encode throws a message that gives only the library and the path, and a libjpeg error ends the whole process instead of throwing, so a caller can neither catch it nor tell which picture was being written. When libpng, libjpeg or giflib fails while encoding, the writer should throw std::runtime_error with the library, the path and, where the library supplies one, its own reason. The libpng and libjpeg error text then belongs in the exception, no longer on stderr. Successful output must stay the same.

The three writers treat an encoder failure differently. WritePng jumps back to its setjmp handler and throws "libpng: cannot write " plus the path. WriteGif gathers its results in ok and throws a similar text. WriteJpeg has no failure path at all: it installs the manager from jpeg_std_error unchanged, and the default error_exit of that manager prints a message and calls exit. The header promises std::runtime_error when a file cannot be written, and WriteJpeg breaks that promise for every error that libjpeg raises.

The reason is also lost where an exception does exist. WritePng passes nullptr for the error callback, so libpng prints its text to stderr and the handler knows only that something went wrong. WriteGif hands EGifCloseFile an error variable but never looks at the code stored in it, and it does not consult gif->Error either. The demo generator writes many pictures in one run, so a message without a cause leaves the user guessing between a full disk and a bad picture.

I want one message shape for all three: the library, "cannot write", the path, then a colon and the library's reason if there is one. A small helper, EncoderError, builds it. The existing PNG and GIF texts stay as the beginning of the new ones, so code that matches on that beginning still works. The helper accepts a null or empty reason, because GifErrorString returns null for a code that it does not know, and in that case the message ends at the path as it does now.

For libjpeg the obvious shortcut is to throw directly from error_exit. I avoid it because the exception would have to unwind through C frames, and that works only if the library happens to be built with unwind tables. WritePng already uses setjmp, so I follow the same pattern. JpegErrors puts the jpeg_error_mgr first, which lets JpegFailed turn cinfo->err back into the larger struct, format the message into its buffer and jump.

The jump puts a constraint on WriteJpeg. At present bytes is constructed after jpeg_start_compress, so a longjmp from a later call would pass over a live vector and skip its destructor, which is undefined behaviour in C++. I therefore build bytes before setjmp, as WritePng already does. The File is also constructed before that point, so throwing from the handler closes the stream normally. The handler calls jpeg_destroy_compress first, to release whatever libjpeg has allocated.

The setjmp call has to come before jpeg_create_compress, because that call can itself report an error. Destroying the struct after such an early failure is safe, since libjpeg clears its memory manager pointer at the start of creation and checks it on destruction. Both callbacks write into a fixed array of JMSG_LENGTH_MAX characters. That is the size format_message requires, and snprintf truncates a longer libpng text, so neither callback needs to allocate memory inside a C library.

On the libpng side, PngFailed fetches the buffer through png_get_error_ptr, copies the message and calls png_longjmp, which lands in the existing handler. If the callback simply returned, libpng would fall back to its default handler and print the text again, so the explicit jump matters. I leave the warning callback as nullptr, so warnings are still printed as before. The separate "libpng: out of memory" exception for a failed allocation needs no change.

For giflib the order matters. EGifCloseFile frees gif, so the code of an earlier failure must be read from gif->Error before closing. If everything succeeded until then and only the close fails, the code comes from error instead. The file must still be closed after an earlier failure, and that first failure should supply the reason, because it is the actual cause.

Take a 70000 by 10 raster written to out/wide.jpg. That width exceeds libjpeg's usual limit of 65500, so jpeg_start_compress currently prints the complaint and the process exits. With the new handling WriteJpeg throws "libjpeg: cannot write out/wide.jpg: " followed by libjpeg's text, probably "Maximum supported image dimension is 65500 pixels". A zero-width raster written to out/none.png currently throws "libpng: cannot write out/none.png". It will throw the same text with libpng's reason appended, probably ": Invalid IHDR data".

A test should use those two rasters, check that std::runtime_error arrives, and check that the message begins with the library and path and continues past them. It should not pin the library's exact wording, which may vary between versions. A second test should write a small ordinary raster in each format and compare the bytes with those from before. I expect them to match, because the encoder settings and the pixel data handed over are unchanged. A giflib write failure is harder to provoke portably, so that path probably needs a full device to exercise it.

@@ -10,10 +10,13 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // libjpeg's header needs FILE and size_t declared first.
@@ -50,11 +53,46 @@
   return bytes;
 }
 
+// Reads "<library>: cannot write <path>", followed by the library's own reason when it gave one.
+std::runtime_error EncoderError(const char* library, const std::filesystem::path& path,
+                                const char* reason) {
+  std::string text = std::string(library) + ": cannot write " + path.string();
+  if (reason && *reason) text += std::string(": ") + reason;
+  return std::runtime_error(text);
+}
+
+// A fixed buffer, so the callbacks below never allocate inside a C library. libjpeg's
+// format_message needs JMSG_LENGTH_MAX characters.
+using Reason = std::array<char, JMSG_LENGTH_MAX>;
+
+// Keeps libpng's message for the setjmp handler in WritePng. Returning instead of jumping would
+// make libpng print the message as well.
+void PngFailed(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+  std::snprintf(reason->data(), reason->size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Manager must stay first: JpegFailed gets a pointer to it and casts that back to JpegErrors.
+struct JpegErrors {
+  jpeg_error_mgr Manager;
+  std::jmp_buf Jump;
+  Reason Text;
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process.
+void JpegFailed(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->Manager.format_message(cinfo, errors->Text.data());
+  std::longjmp(errors->Jump, 1);
+}
+
 }  // namespace
 
 void WritePng(const Raster& raster, const std::filesystem::path& path) {
   File f = OpenForWriting(path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Reason reason{};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngFailed, nullptr);
   // When png is null, info stays null too, so the single check below covers both allocations.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) throw std::runtime_error("libpng: out of memory");
@@ -67,7 +105,7 @@
   // the File then closes the stream.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng: cannot write " + path.string());
+    throw EncoderError("libpng", path, reason.data());
   }
   png_init_io(png, f.get());
   // Level 9 is zlib's strongest compression: the smallest file for the most time.
@@ -83,11 +121,18 @@
 
 void WriteJpeg(const Raster& raster, const std::filesystem::path& path, int quality) {
   File f = OpenForWriting(path);
+  // Built before setjmp, because a jump past a later vector would skip its destructor.
+  std::vector<uint8_t> bytes = RgbRows(raster);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // The error manager has to be attached before jpeg_create_compress, which may already report
-  // errors.
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors;
+  // The error manager and the jump target have to be ready before jpeg_create_compress, which may
+  // already report errors.
+  cinfo.err = jpeg_std_error(&errors.Manager);
+  errors.Manager.error_exit = JpegFailed;
+  if (setjmp(errors.Jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw EncoderError("libjpeg", path, errors.Text.data());
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f.get());
   cinfo.image_width = raster.Width();
@@ -100,7 +145,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> bytes = RgbRows(raster);
   // next_scanline grows by the number of rows written, so each pass writes the next row from the
   // packed buffer.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -153,11 +197,16 @@
   for (int y = 0; ok && y < raster.Height(); ++y)
     ok = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * raster.Width(),
                      raster.Width()) == GIF_OK;
+  // Read before closing, because EGifCloseFile frees gif.
+  int reason = ok ? 0 : gif->Error;
   // Closing comes before the && so the file is closed even after an earlier failure, and that
-  // failure still counts.
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+  // failure still supplies the reason.
+  if (EGifCloseFile(gif, &error) != GIF_OK && ok) {
+    ok = false;
+    reason = error;
+  }
   GifFreeMapObject(map);
-  if (!ok) throw std::runtime_error("giflib: cannot write " + path.string());
+  if (!ok) throw EncoderError("giflib", path, GifErrorString(reason));
 }
 
 }  // namespace qv::demo
